The formatting helper behind the number texts returns its length as a signed int, so the general and short number formats have to convert it to a size themselves before building a string. Make that length directly usable as a size, with every text unchanged, so this code is simpler to read and extend.

`General` writes a number into a caller's buffer and returns the length as an `int`, because that is what `snprintf` returns. A length that goes into a `std::string` is a size, though, so both `FormatGeneral` overloads wrap the call in `static_cast<size_t>`, and `ConvertValue` casts the same `n` twice, once for `reserve` and once for `append`. Inside `General` the mismatch runs the other way: `size` is cast down to `int` for the clamp. The only reason for a signed type is the negative error result of `snprintf`, and `General` already turns that into 0, so no caller needs the sign.

I therefore convert once, right after the error check, and return `size_t`. The raw `snprintf` result keeps its own name, `written`, so the signed value that can mean failure is not confused with the length `n`. The loop that swaps commas for points does what `std::replace` does over the same range, and `<algorithm>` already provides the `std::min` used here. I considered a helper that returns a finished `std::string`, but `ConvertValue` reserves room for the digits and the suffix together before appending, and I want to keep that.

The clamp still needs care. `size - 1` is now unsigned, so it would wrap for an empty buffer, but the callers I am changing pass `sizeof buf` of a real array. A text that is too long is still cut at `size - 1`: with 30 characters written for a buffer of 8, both forms give 7. Any other use of the result, for instance as an array index, should accept `size_t` as it is, but I still have to check that.

The results do not move. For a `scaled` of 1.23 with the suffix "K", the length is 4 before and after, and `ConvertValue` returns "1.23K". `FormatGeneral(0.5f)` gives a length of 3 and the text "0.5" either way. Tests should pin those two texts, plus a long negative value in exponent form.

@@ -15,12 +15,11 @@
 
 // Writes the general format into buf; returns the length. The C library is never asked to use a
 // locale here (the game does not call setlocale), and a comma is replaced all the same.
-int General(char* buf, size_t size, double v, int digits) {
-    int n = std::snprintf(buf, size, "%.*G", digits, v);
-    if (n < 0) return 0;
-    n = std::min<int>(n, static_cast<int>(size) - 1);
-    for (int i = 0; i < n; ++i)
-        if (buf[i] == ',') buf[i] = '.';
+size_t General(char* buf, size_t size, double v, int digits) {
+    const int written = std::snprintf(buf, size, "%.*G", digits, v);
+    if (written < 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(written), size - 1);
+    std::replace(buf, buf + n, ',', '.');
     return n;
 }
 
@@ -47,12 +46,12 @@
 
 std::string Extensions::FormatGeneral(double value) {
     char buf[40];
-    return {buf, static_cast<size_t>(General(buf, sizeof buf, value, 15))};
+    return {buf, General(buf, sizeof buf, value, 15)};
 }
 
 std::string Extensions::FormatGeneral(float value) {
     char buf[40];
-    return {buf, static_cast<size_t>(General(buf, sizeof buf, static_cast<double>(value), 7))};
+    return {buf, General(buf, sizeof buf, static_cast<double>(value), 7)};
 }
 
 std::string Extensions::ConvertValue(double value) {
@@ -60,11 +59,11 @@
     const auto [index, hundredths] = Short(value);
     const double scaled = hundredths / 100;
     char buf[48];
-    int n = General(buf, sizeof buf, scaled, 15);
+    const size_t n = General(buf, sizeof buf, scaled, 15);
     const auto suffix = kSuffixes[static_cast<size_t>(index)];
     std::string out;
-    out.reserve(static_cast<size_t>(n) + suffix.size());
-    out.append(buf, static_cast<size_t>(n));
+    out.reserve(n + suffix.size());
+    out.append(buf, n);
     out.append(suffix);
     return out;
 }
